The backend's command line takes its durations only as raw seconds and its upload sizes only as raw bytes. Asking for a two-day upload expiry or a 16 MiB part means working out 172800 or 16777216 by hand, and a wrong digit is easy to miss. Let the options measured in seconds accept a trailing s, m, h or d, and let --single-threshold and --part-size accept K, M or G as powers of 1024. Plain numbers must keep their present meaning, options that count things stay unitless, amounts too large for their setting are refused, and the usage text should explain the units.

The table-driven options pass their argument straight to `v.toInt(&ok)`, and the two size options pass theirs to `v.toLongLong(&ok)`. Both conversions want a bare whole number. So `--signed-url-seconds 15m` leaves `ok` false and ends in "bad value", and the same happens with `--part-size 16M`. Nothing is broken here, but the person typing the command has to do the multiplication, and a slip such as 1677721 for 16777216 is a perfectly valid number that passes unnoticed.

The option names already say what they measure: six of the nine table rows end in `-seconds`, while `--presign-parts`, `--folder-too-large` and `--track-max` are counts. The two size options are byte amounts, as their fields `singleThresholdBytes` and `partSizeBytes` say. That means the unit family of an option is known before its value is read, and a letter can be interpreted without guessing. This matters for M and m, which would otherwise be ambiguous between a mebibyte and a minute.

I put the unit family into the option table as a third column, rather than deriving it from the option name with something like a check for a `-seconds` ending. A name check would work today, but it would make the spelling of an option carry hidden meaning. With an explicit column, whoever adds a row states the unit beside the field, and the table remains the one place that describes a numeric option.

The parsing itself belongs in one helper, `parseAmount`, used by the table loop and by both size branches. It looks through a small table of letters for one that belongs to the requested family, drops that letter from the text, converts what remains, and multiplies. Separate duration and size parsers would repeat the same overflow check, and that check is the part worth writing only once.

Existing values have to keep their results. If no letter matches, the factor is 1 and the text goes to `toLongLong` unchanged. For the size options that is the same conversion as now. For the table options the conversion is wider than `toInt`, so I have to restore the int limit explicitly; otherwise 3000000000, which `toInt` refuses, would be converted and then squeezed into an int. The program also calls `parse` with an empty argument list in its test harness, and that path never reaches any of this.

The range check is therefore done on a `qint64` before the field is written. The loop accepts an amount from 0 up to the largest int, 2147483647, and assigns the field only if that holds. Zero stays valid and -1 stays refused, as the existing comment in the loop promises. The same check also covers a unit that pushes a modest number over the limit: `--upload-expiry-seconds 30000d` is 2592000000 seconds, which does not fit, so it must be reported instead of wrapping into some other duration.

Multiplication can also overflow the 64-bit type, and signed overflow is undefined behaviour, so checking the product afterwards is too late. The helper divides the type's maximum and minimum by the factor and compares the number with those bounds first. Using the real minimum, not the negated maximum, keeps the whole `qint64` range available when the factor is 1. That detail matters because `--single-threshold` has no sign check of its own in its branch, and I do not want to change which plain numbers it takes.

Concretely, `--signed-url-seconds 15m` goes from "bad value" to a field of 900, and `--upload-expiry-seconds 2d` becomes 172800. `--part-size 16M` becomes 16777216, which equals the default of 16 * 1024 * 1024 that the configuration struct declares. `--part-size 0M` gives 0 and is still refused by the check that a part holds at least one byte, because that check runs on the resulting byte amount, not on the text.

I keep the letters case-sensitive: lower case for time, upper case for sizes. Accepting either case would be friendlier to `16m` as a size, but the strict spelling keeps M and m visually distinct on a command line that mixes both kinds. The cost is small, since the wrong case is refused and cannot be misread. Compound forms such as `1h30m` are left out as well: only the last letter is dropped, `1h30` is not a number, and the value is rejected. `90m` expresses the same duration.

A lone letter needs no special handling. For `m` the remaining text is empty, `toLongLong` reports failure, and the option is refused. A count option such as `--track-max 5m` finds no letter for its family, so the text is converted as it stands and fails exactly as it does under `toInt`. That is the outcome I want, because five million events and five minutes of events are both plausible misreadings.

The usage text is maintained by hand, so it needs its own sentences about the units. I place them after the option list and leave the `N` placeholders alone, since a plain number is still the basic form. The comment above `IntOption` calls it a pair of name and member, which stops being accurate once a row also names its unit, so it has to be updated. The introductory comment should also say that units are resolved during parsing and the fields always hold seconds or bytes; the code that reads the settings then has no reason to change.

Tests should pin one value per letter, in particular 15m giving 900 and 16M giving 16777216, alongside the plain forms 900 and 16777216 giving the same fields. On the refusing side I would cover a size letter on a duration, a time letter on a size, any letter on a count, a lone letter, -1m, and 30000d. A size such as 9000000000G is worth including too, because its product exceeds 64 bits and exercises the check inside `parseAmount` rather than the int limit in the loop.

@@ -2,7 +2,8 @@
  * Builds the backend's settings in layers: the struct's defaults first, then the environment, then
  * the command line, where a later option overrides an earlier one. Everything is collected in a
  * local copy that reaches the caller only when all options were valid. Most whole-number options
- * go through a table of member pointers, and the others have their own branch.
+ * go through a table of member pointers, and the others have their own branch. Durations and sizes
+ * may carry a unit letter. It is resolved here, so that the fields always hold seconds or bytes.
  */
 #include "BackendConfig.h"
 
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <limits>
+
 namespace vt::devbackend {
 
 namespace {
@@ -20,11 +23,52 @@
     return p > 0 ? quint16(p) : fallback;
 }
 
-// Pairs an option name with the int member it sets, so that a plain numeric option needs one table
-// row and no code.
+// What the number of an option measures, and so which unit letters may follow it.
+enum class Unit { Count, Seconds, Bytes };
+
+struct UnitSuffix {
+    Unit unit;
+    char letter;
+    qint64 factor;
+};
+
+// Case matters: lower case for times and upper case for sizes. A count has no letters.
+constexpr UnitSuffix unitSuffixes[] = {
+    {Unit::Seconds, 's', 1},
+    {Unit::Seconds, 'm', 60},
+    {Unit::Seconds, 'h', 60 * 60},
+    {Unit::Seconds, 'd', 24 * 60 * 60},
+    {Unit::Bytes, 'K', 1024},
+    {Unit::Bytes, 'M', 1024 * 1024},
+    {Unit::Bytes, 'G', 1024 * 1024 * 1024},
+};
+
+// Reads a whole number with at most one unit letter at its end, and returns it in seconds, bytes or
+// pieces. Without a letter the number is taken as it stands.
+qint64 parseAmount(const QString &text, Unit unit, bool *ok)
+{
+    QString number = text;
+    qint64 factor = 1;
+    for (const auto &s : unitSuffixes) {
+        if (s.unit == unit && text.endsWith(QLatin1Char(s.letter))) {
+            number.chop(1);
+            factor = s.factor;
+            break;
+        }
+    }
+    const qint64 n = number.toLongLong(ok);
+    // Checked before multiplying, since a signed overflow is undefined.
+    if (n > std::numeric_limits<qint64>::max() / factor || n < std::numeric_limits<qint64>::min() / factor)
+        *ok = false;
+    return *ok ? n * factor : 0;
+}
+
+// Ties an option name to the int member it sets and to its unit, so that a numeric option needs one
+// table row and no code.
 struct IntOption {
     const char *name;
     int BackendConfig::*field;
+    Unit unit;
 };
 
 } // namespace
@@ -53,6 +97,8 @@
         "  --folder-too-large N     --track-max N\n"
         "  --no-seed                start without demo data\n"
         "  --enable-control         enable the test-only control endpoint\n"
+        "The options in seconds also take a unit: s, m (minutes), h (hours) or d (days), as in 15m.\n"
+        "--single-threshold and --part-size are in bytes and also take K, M or G (powers of 1024), as in 16M.\n"
         "Settings from the environment: VANTREL_API_BASE_URL and VANTREL_WEB_BASE_URL (default ports),\n"
         "VANTREL_DEVBACKEND_PASSWORD (demo password),\n"
         "VANTREL_DEVBACKEND_JWT_SECRET, VANTREL_DEVBACKEND_URL_SECRET, VANTREL_PUBLISHABLE_KEY,\n"
@@ -85,15 +131,15 @@
     c.dataDir = base + QStringLiteral("/vantrel-devbackend");
 
     static const IntOption ints[] = {
-        {"--access-token-seconds", &BackendConfig::accessTokenSeconds},
-        {"--jwt-leeway-seconds", &BackendConfig::jwtLeewaySeconds},
-        {"--refresh-reuse-seconds", &BackendConfig::refreshReuseSeconds},
-        {"--presign-parts", &BackendConfig::presignParts},
-        {"--signed-url-seconds", &BackendConfig::signedUrlSeconds},
-        {"--upload-expiry-seconds", &BackendConfig::uploadExpirySeconds},
-        {"--restore-delay-seconds", &BackendConfig::restoreDelaySeconds},
-        {"--folder-too-large", &BackendConfig::folderTooLargeCount},
-        {"--track-max", &BackendConfig::trackMaxEvents},
+        {"--access-token-seconds", &BackendConfig::accessTokenSeconds, Unit::Seconds},
+        {"--jwt-leeway-seconds", &BackendConfig::jwtLeewaySeconds, Unit::Seconds},
+        {"--refresh-reuse-seconds", &BackendConfig::refreshReuseSeconds, Unit::Seconds},
+        {"--presign-parts", &BackendConfig::presignParts, Unit::Count},
+        {"--signed-url-seconds", &BackendConfig::signedUrlSeconds, Unit::Seconds},
+        {"--upload-expiry-seconds", &BackendConfig::uploadExpirySeconds, Unit::Seconds},
+        {"--restore-delay-seconds", &BackendConfig::restoreDelaySeconds, Unit::Seconds},
+        {"--folder-too-large", &BackendConfig::folderTooLargeCount, Unit::Count},
+        {"--track-max", &BackendConfig::trackMaxEvents, Unit::Count},
     };
 
     // Returns false so that an error can be reported and parsing ended in one statement.
@@ -145,19 +191,22 @@
         } else if (a == QLatin1String("--min-app-version")) {
             c.minAppVersion = v;
         } else if (a == QLatin1String("--single-threshold")) {
-            c.singleThresholdBytes = v.toLongLong(&ok);
+            c.singleThresholdBytes = parseAmount(v, Unit::Bytes, &ok);
         } else if (a == QLatin1String("--part-size")) {
-            c.partSizeBytes = v.toLongLong(&ok);
+            c.partSizeBytes = parseAmount(v, Unit::Bytes, &ok);
             // A part must hold at least one byte, so 0 is refused.
             ok = ok && c.partSizeBytes > 0;
         } else {
             bool known = false;
             for (const auto &o : ints) {
                 if (a == QLatin1String(o.name)) {
-                    c.*(o.field) = v.toInt(&ok);
+                    const qint64 n = parseAmount(v, o.unit, &ok);
                     // Zero is allowed and negative numbers are not: "--jwt-leeway-seconds 0"
-                    // passes, while -1 ends in "bad value".
-                    ok = ok && c.*(o.field) >= 0;
+                    // passes, while -1 ends in "bad value". So does an amount that is too large
+                    // for the int field, with or without a unit.
+                    ok = ok && n >= 0 && n <= std::numeric_limits<int>::max();
+                    if (ok)
+                        c.*(o.field) = int(n);
                     known = true;
                 }
             }
